The TRLWE tests let some mistakes through. The in-place linear checks tolerate a phase error of 2^42, resetting to a trivial sample and encrypting without a message are not tried on a sample that already holds an encryption, (X^a - 1) c is checked only after another product is added, and the frequency-domain product only multiplies by X. The decomposition is compared with its input only after the call. We want these operations held to their expected masks and body, exactly where no transform is involved, so that a fault in one component shows up and can be located.

The weakness these places share is that they judge a TRLWE operation by something coarser than its result. A sample is k mask polynomials and a body, and most operations here have a simple definition on each of those polynomials. A phase folds all components into one polynomial, so when it is wrong it does not say which component is at fault. When it is compared within a tolerance, it also says nothing about the low bits.

The linear operations show this most clearly. LinearOperationsInPlace compares phases within kTol, which is 2^42. Suppose a subtraction leaves one body word 2^41 away from the right value. The phase moves by 2^41, which together with the noise of deviation 2^34 is still below 2^42, so the check accepts it. Addition, subtraction and negation modulo 2^64 have no rounding, so the right tolerance for them is zero.

The trivial sample has a different gap. When trlwe_noiseless_trivial_sample is called with a null message, c is already a trivial sample, and the comment just above says its masks are zero. If the function cleared the body but forgot the masks, the masks would still be zero and the phase would still be zero. With an encryption of m written into c first, the same mistake leaves random masks behind, and a comparison with zero polynomials fails on each of them.

Encryption without a message is similar. The present lines only build a new sample through trlwe_new_sample and check that its phase is near zero. I also want trlwe_sample with a null message writing over an encryption of a random m. The phase must again be within kTol of zero, and every component must differ from the old one. Two independent random polynomials of 256 words coincide with negligible probability, so demanding a distance above zero is safe.

In the monomial test, (X^a - 1) c is never looked at by itself. The code adds X^a c on top and checks that the phase is 2 X^a c - c. Take a = kN, where X^a is -1, and a word of value 5. The first step should give -10, and the accumulation brings it to -15. Today only the -15 is checked, so a failure does not say which of the two calls is wrong. Checking the -10 in every component separates them, and the combined check stays as it is.

For the expected value of (X^a - 1) c I do not want to call the polynomial function of the same shape, since the sample version probably relies on it. I compute X^a times the component and then subtract the component, which goes through two other polynomial operations. Subtraction may write over its own input according to the header, so one work polynomial is enough.

The frequency-domain test already compares component by component, but its factor is X. That polynomial has a single nonzero coefficient, so each output coefficient depends on only one input coefficient. A factor with random coefficients in {-1, 0, 1} makes every output coefficient a sum of many terms, and polynomial_naive_mul_torus gives the exact reference modulo 2^64. Reducing a random word with % 3 and subtracting 1 wraps 0 to the word for -1, which the forward transform reads as a signed integer.

That dense product needs its own tolerance. The test by X uses 2^20, because full 64-bit coefficients lose low bits in the transform. The noise test's comment puts the transform error of an encryption at about 2^20, and an encryption with a binary key multiplies full-size masks by a small dense polynomial, which is the same kind of product. I choose 2^30, a margin of about a thousand, which is still far tighter than kTol. The second half accumulates the product of a different sample, so an accumulation that overwrites its output or uses the wrong input cannot pass.

While I am in the test by X, I also want the plain round trip through trlwe_to_DFT and trlwe_from_DFT checked against c. If the conversion is broken, that check fails before any multiplication is involved. Converting back leaves the frequency-domain sample usable, since the present lines already convert rd and then accumulate into it. The two loops that select a mask or the body by hand can use the shared comparison with the same limit of 2^20, so nothing there is loosened.

The decomposition check reads its source words from c after trlwe_decompose has run. If the function altered its input, the digits would be compared with altered words. For Bg_bit 23 and l 1, low_mask covers the low 41 bits, so an all-ones word that was overwritten by 2^64 - 2^41 looks the same once those bits are masked off. Today that passes. A copy taken before the call, compared in full afterwards, rejects it, because the copy still holds all ones.

For the comparison itself, I considered calling same_sample everywhere. It is the right tool for an input that must be unchanged, where a yes or no is enough. For results it would need a complete expected sample for each case and would not name the component that differs. A small helper that asks a callable for the expected polynomial of component i, and reports the operation and the index, fits better. It uses max_distance with a limit of zero by default, and a distance of zero means the words are equal.

The exact linear test works on random words rather than on encryptions. No key is needed, since the operations act on words whatever they encrypt. The output also starts with random contents, so an operation that skips a component does not pass by luck. The copies used as reference are themselves checked first, because the later expectations and the checks that the inputs are unchanged rest on them.

On aliasing, the comment of the in-place test says in general that the output may be the first input. I make it say precisely that this test does so for add, and let the exact test do it for sub. The header allows in-place addition and subtraction of polynomials, but it makes no such statement for negation, so I do not add an in-place negation. The accumulating forms start from a restored copy of the first input, which keeps each expectation a plain sum or difference.

The phase checks all stay, because they tie the samples to the key, which the comparison by component does not do. Both new parameterised tests run for one and two masks through the existing instantiation, so the second mask is covered without further setup. What they pin down is that each mask and the body hold the defined words, exactly or within the stated transform error, and that the inputs checked by same_sample keep theirs.

@@ -1,7 +1,9 @@
 // TRLWE samples and keys: trivial samples, linear operations for k = 1 and 2,
 // monomial products, products by a frequency-domain polynomial, gadget
 // decomposition and the noise of fresh samples. Phases are computed exactly
-// (schoolbook products) where a test compares them bit for bit.
+// (schoolbook products) where a test compares them bit for bit. Results are
+// also compared component by component, masks and body, with the same operation
+// on polynomials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +19,42 @@
 
 namespace {
 
+using kestrel::test::fill_random;
 using kestrel::test::max_distance;
 using kestrel::test::random_poly;
+using kestrel::test::same_sample;
 using kestrel::test::lwe::exact_phase;
 using kestrel::test::lwe::kN;
 using kestrel::test::lwe::kSigma;
 using kestrel::test::lwe::kTol;
 using kestrel::test::lwe::TrlweK;
+
+// Component i of a sample: mask i for i < k, the body for i = k.
+TorusPolynomial component(TRLWE c, int i) { return i < c->k ? c->a[i] : c->b; }
+
+// A sample with uniformly random words in every component, under no key.
+TRLWE random_sample(int k) {
+  TRLWE c = trlwe_alloc_new_sample(k, kN);
+  for (int i = 0; i <= k; ++i) fill_random(component(c, i));
+  return c;
+}
+
+// Compares every component of got with the polynomial that want(w, i) writes
+// into w for component i: word for word, or within tol after a transform.
+template <typename Want>
+void expect_components(const char* what, TRLWE got, Want want, uint64_t tol = 0) {
+  TorusPolynomial w = polynomial_new_torus_polynomial(got->b->N);
+  for (int i = 0; i <= got->k; ++i) {
+    want(w, i);
+    EXPECT_LE(max_distance(component(got, i), w), tol) << what << ", component " << i;
+  }
+  free_polynomial(w);
+}
+
+// The expectation that a sample has the components of c.
+auto words_of(TRLWE c) {
+  return [c](TorusPolynomial w, int i) { polynomial_copy_torus_polynomial(w, component(c, i)); };
+}
 
 TEST_P(TrlweK, TrivialSamplesDecryptExactly) {
   const int k = GetParam();
@@ -34,7 +65,20 @@
   // Zero masks transform to zero, so even the transform-based phase is exact.
   trlwe_phase(p, c, key);
   for (int j = 0; j < kN; ++j) ASSERT_EQ(p->coeffs[j], m->coeffs[j]) << j;
+  // Over a sample in use the masks become zero too, with a message or without.
+  TorusPolynomial zero = polynomial_new_torus_polynomial(kN);
+  std::memset(zero->coeffs, 0, sizeof(Torus) * kN);
+  trlwe_sample(c, m, key);
+  trlwe_noiseless_trivial_sample(c, m);
+  expect_components("trivial", c, [&](TorusPolynomial w, int i) {
+    polynomial_copy_torus_polynomial(w, i < k ? zero : m);
+  });
+  trlwe_sample(c, m, key);
   trlwe_noiseless_trivial_sample(c, nullptr);
+  expect_components("trivial zero", c, [&](TorusPolynomial w, int) {
+    polynomial_copy_torus_polynomial(w, zero);
+  });
+  free_polynomial(zero);
   trlwe_phase(p, c, key);
   for (int j = 0; j < kN; ++j) ASSERT_EQ(p->coeffs[j], 0u) << j;
   free_trlwe(c);
@@ -52,6 +96,18 @@
   TRLWE c = trlwe_new_sample(nullptr, key);
   trlwe_phase(p, c, key);
   EXPECT_LE(max_distance(p, zero), kTol);
+  // Over a sample in use: the message goes and every component is drawn anew.
+  TorusPolynomial m = random_poly(kN);
+  TRLWE old = trlwe_new_sample(m, key);
+  trlwe_copy(c, old);
+  trlwe_sample(c, nullptr, key);
+  trlwe_phase(p, c, key);
+  EXPECT_LE(max_distance(p, zero), kTol) << "over a sample in use";
+  for (int i = 0; i <= k; ++i) {
+    EXPECT_GT(max_distance(component(c, i), component(old, i)), 0u) << "component " << i;
+  }
+  free_trlwe(old);
+  free_polynomial(m);
   free_trlwe(c);
   free_polynomial(zero);
   free_polynomial(p);
@@ -59,7 +115,8 @@
 }
 
 // Every mask takes part in add, sub (also for k > 1), negate and copy, and the
-// output may be the first input.
+// output of add may be the first input. This test looks at phases, within kTol;
+// the next one compares words.
 TEST_P(TrlweK, LinearOperationsInPlace) {
   const int k = GetParam();
   TRLWE_Key key = trlwe_new_binary_key(kN, k, kSigma);
@@ -101,6 +158,51 @@
   free_trlwe(c3);
   for (TorusPolynomial q : {m1, m2, x, p}) free_polynomial(q);
   free_trlwe_key(key);
+}
+
+// The linear operations word for word: each component of the result is the
+// polynomial operation on the same component of the inputs, the inputs keep
+// their words, and the output of sub may be its first input.
+TEST_P(TrlweK, LinearOperationsAreExactOnEveryComponent) {
+  const int k = GetParam();
+  TRLWE c1 = random_sample(k), c2 = random_sample(k);
+  TRLWE r = random_sample(k);
+  TRLWE keep1 = trlwe_alloc_new_sample(k, kN);
+  TRLWE keep2 = trlwe_alloc_new_sample(k, kN);
+  trlwe_copy(keep1, c1);
+  trlwe_copy(keep2, c2);
+  expect_components("copy of the first", keep1, words_of(c1));
+  expect_components("copy of the second", keep2, words_of(c2));
+
+  auto sum = [&](TorusPolynomial w, int i) {
+    polynomial_add_torus_polynomials(w, component(keep1, i), component(keep2, i));
+  };
+  auto difference = [&](TorusPolynomial w, int i) {
+    polynomial_sub_torus_polynomials(w, component(keep1, i), component(keep2, i));
+  };
+  auto negated = [&](TorusPolynomial w, int i) {
+    polynomial_negate_torus_polynomial(w, component(keep1, i));
+  };
+
+  trlwe_add(r, c1, c2);
+  expect_components("add", r, sum);
+  trlwe_sub(r, c1, c2);
+  expect_components("sub", r, difference);
+  trlwe_negate(r, c1);
+  expect_components("negate", r, negated);
+  EXPECT_TRUE(same_sample(c1, keep1)) << "first input";
+
+  trlwe_sub(c1, c1, c2);
+  expect_components("sub in place", c1, difference);
+  trlwe_copy(c1, keep1);
+  trlwe_addto(c1, c2);
+  expect_components("addto", c1, sum);
+  trlwe_copy(c1, keep1);
+  trlwe_subto(c1, c2);
+  expect_components("subto", c1, difference);
+  EXPECT_TRUE(same_sample(c2, keep2)) << "second input";
+
+  for (TRLWE c : {c1, c2, r, keep1, keep2}) free_trlwe(c);
 }
 
 // The exact phase of X^a * c is X^a times the exact phase of c, bit for bit,
@@ -124,6 +226,10 @@
 
     // (X^a - 1) c, and r += X^a c on top of it: 2 X^a c - c.
     trlwe_mul_by_xai_minus_1(r, c, a);
+    expect_components("times X^a - 1", r, [&](TorusPolynomial w, int i) {
+      torus_polynomial_mul_by_xai(w, component(c, i), a);
+      polynomial_sub_torus_polynomials(w, w, component(c, i));
+    });
     trlwe_mul_by_xai_addto(r, c, a);
     exact_phase(q, r, key);
     polynomial_add_torus_polynomials(x, x, x);
@@ -155,20 +261,16 @@
   const uint64_t tol = uint64_t{1} << 20;
 
   trlwe_to_DFT(cd, c);
+  trlwe_from_DFT(r, cd);
+  expect_components("round trip", r, words_of(c), tol);
   trlwe_DFT_mul_by_polynomial(rd, cd, xd);
   trlwe_from_DFT(r, rd);
   trlwe_mul_by_xai(want, c, 1);
-  for (int i = 0; i <= k; ++i) {
-    TorusPolynomial got = i < k ? r->a[i] : r->b;
-    EXPECT_LE(max_distance(got, i < k ? want->a[i] : want->b), tol) << i;
-  }
+  expect_components("c * X", r, words_of(want), tol);
   trlwe_DFT_mul_addto_by_polynomial(rd, cd, xd);
   trlwe_from_DFT(r, rd);
   trlwe_addto(want, want);
-  for (int i = 0; i <= k; ++i) {
-    TorusPolynomial got = i < k ? r->a[i] : r->b;
-    EXPECT_LE(max_distance(got, i < k ? want->a[i] : want->b), tol) << i;
-  }
+  expect_components("c * X + c * X", r, words_of(want), tol);
   free_trlwe(c);
   free_trlwe(r);
   free_trlwe(want);
@@ -178,6 +280,46 @@
   free_polynomial(xd);
   free_polynomial(m);
   free_trlwe_key(key);
+}
+
+// A factor f with many terms, random in {-1, 0, 1}, against the schoolbook
+// product of each component: c1 * f over a sample in use, then c1 * f + c2 * f.
+TEST_P(TrlweK, ProductsByADenseDftPolynomial) {
+  const int k = GetParam();
+  TRLWE c1 = random_sample(k), c2 = random_sample(k);
+  TRLWE r = trlwe_alloc_new_sample(k, kN);
+  TorusPolynomial f = random_poly(kN);
+  for (int j = 0; j < kN; ++j) f->coeffs[j] = f->coeffs[j] % 3 - 1;
+  DFT_Polynomial fd = polynomial_new_DFT_polynomial(kN);
+  TRLWE_DFT d1 = trlwe_alloc_new_DFT_sample(k, kN);
+  TRLWE_DFT d2 = trlwe_alloc_new_DFT_sample(k, kN);
+  TRLWE_DFT rd = trlwe_alloc_new_DFT_sample(k, kN);
+  // Far above the transform error of such a product (about 2^20, as in an
+  // encryption) and far below kTol.
+  const uint64_t tol = uint64_t{1} << 30;
+  auto product = [&](TorusPolynomial w, int i) {
+    polynomial_naive_mul_torus(w, component(c1, i), f);
+  };
+  auto accumulated = [&](TorusPolynomial w, int i) {
+    polynomial_naive_mul_torus(w, component(c1, i), f);
+    polynomial_naive_mul_addto_torus(w, component(c2, i), f);
+  };
+
+  polynomial_torus_to_DFT(fd, f);
+  trlwe_to_DFT(d1, c1);
+  trlwe_to_DFT(d2, c2);
+  trlwe_to_DFT(rd, c2);
+  trlwe_DFT_mul_by_polynomial(rd, d1, fd);
+  trlwe_from_DFT(r, rd);
+  expect_components("c1 * f", r, product, tol);
+  trlwe_DFT_mul_addto_by_polynomial(rd, d2, fd);
+  trlwe_from_DFT(r, rd);
+  expect_components("c1 * f + c2 * f", r, accumulated, tol);
+
+  for (TRLWE c : {c1, c2, r}) free_trlwe(c);
+  for (TRLWE_DFT d : {d1, d2, rd}) free_trlwe(d);
+  free_polynomial(f);
+  free_polynomial(fd);
 }
 
 // Noise of fresh samples, as in the TLWE test: 80 samples of 256 independent
@@ -256,12 +398,17 @@
     c->b->coeffs[2] = ~Torus{0};
     const int rows = (cs.k + 1) * cs.l;
     TorusPolynomial* digits = polynomial_new_array_of_torus_polynomials(kN, rows);
+    // The digits are compared with c below, so c has to keep its words.
+    TRLWE before = trlwe_alloc_new_sample(cs.k, kN);
+    trlwe_copy(before, c);
     trlwe_decompose(digits, c, cs.Bg_bit, cs.l);
+    EXPECT_TRUE(same_sample(c, before)) << "input";
+    free_trlwe(before);
     const int64_t half = int64_t{1} << (cs.Bg_bit - 1);
     const int kept = cs.l * cs.Bg_bit;
     const uint64_t low_mask = kept == 64 ? 0 : (~uint64_t{0} >> kept);
     for (int i = 0; i <= cs.k; ++i) {
-      const Torus* src = (i < cs.k ? c->a[i] : c->b)->coeffs;
+      const Torus* src = component(c, i)->coeffs;
       for (int j = 0; j < kN; ++j) {
         Torus sum = 0;
         for (int v = 0; v < cs.l; ++v) {
